The exact replay of the typed Metropolis sampler is compared only with volumes of a single cell, so a mistake in moving from one cell to the next goes unnoticed. Add checks on a volume of several separate cells with different fields, one of them without particles. They should cover how many particles each cell gets, their placement, normals and colours, the exact replay in serial builds, and the random draws used when no cell yields a particle. This matters because real meshes have many cells. The existing checks must stay as strict as they are.

The cube test and the solid-kinds test both compare the sampler with ReplayTyped, but each of them does so on one cell. The cube test asserts that `replay.counts.size()` is 1 and compares `counts[0]` with the number of particles. The kinds test says in its own comment that every volume it builds is a single cell. ReplayTyped, on the other hand, records one count for each cell, so the tool for a stronger check is already there and only the input is missing.

What goes unchecked is the step from one cell to the next. A sampler that kept the node values of the first cell, carried the density of the last accepted point into the next cell, or skipped the rounding draw for an empty cell in the middle could still pass both replays. None of these mistakes shows when the first cell is also the last one.

The volume I want has three boxes that share no nodes. They span [0, 0.25], [0.375, 0.625] and [0.75, 1] in x, and the whole of [0, 1] in y and z. The gaps mean that x alone tells which cell a particle belongs to, without any argument about a particle that rounding puts on a shared face. All bounds are multiples of 1/8, so they are exact in float.

Keeping the outer box equal to the unit cube is deliberate. The densities depend on the box of the volume through the modelview scale, so a longer row of unit cubes would change the table, and the known lower bounds on particle numbers would no longer help. With the same box, camera and step, the table should be the one that the cube gets.

The fields differ from cell to cell. The first box runs from 20 to 80, the middle one is 0 throughout, and the last one falls from 90 to 50. A constant 0 works for unsigned types as well, where the -5 of the existing edge case cannot be stored. It reads entry 0 of the table, whose density is 0. All the node values are whole and at most 90, so they also fit into a signed byte.

Some numbers make the difference concrete. In the first box the slope is 60 / 0.25 = 240, so a particle at x = 0.125 must have the colour of value 50 and a normal of (-240, 0, 0). In the last box the slope is -40 / 0.25 = -160, so a particle at x = 0.875 must have the colour of value 70 and a normal of (160, 0, 0). If the sampler stayed on the values of the first cell, the last box would show a normal of the wrong sign. The present cube only ever expects -100, whatever cell handling lies behind it.

The number of particles in a cell is also predictable. It is the volume times the density at the mean node value, rounded up or down by one draw. The means are 50, 0 and 70, and each box has volume 0.25. I therefore compare each count with 0.25 times the table entry and allow a difference of 1.01: one particle for the stochastic rounding and a little for float arithmetic in the cell volume. The means 50 and 70 scale to 127.5 and 178.5 over 255 steps, so neither lies where a last-bit difference would select another entry.

For the first box there is a useful lower bound. Its mean of 50 is the mean of the cube as well, and the cube test demands more than 200 particles at the same step. A quarter of that is about 50, so asking for more than 40 is safe, and it keeps the normal and colour checks from passing on an almost empty result. The last box has a higher mean, so its density should not be lower.

For the exact comparison I move the replay block of the two tests into one helper. It asserts that the replay has one count for each cell of the volume, compares the sum of the counts with the number of particles, and then compares the positions and the upcoming draws. For a single cell the sum is `counts[0]`, so the cube test and the kinds test check exactly what they check today. The kinds test also gains the check on the number of counts. The alternative is a third copy of the block with its preprocessor condition, and three copies would soon drift apart.

The helper keeps the `GLIM_SERIAL_BUILD` condition, because equal positions require both sides to draw in the same order. In a parallel build it compares nothing, and the checks by position still apply there because they do not assume any order of the particles. ReplayTyped resets the cell generator but does not touch the sampler's own state, so that state reads the same before and after the replay. The helper still receives the state as an argument instead of reading it itself, so the cube test can keep the copy it takes right after the sampler has run.

The per-particle checks of normal and colour move into a helper too, since the cube and the boxes need the same three normal components and three colour bytes. The tolerances stay at 1e-2 for the normal and 1 for a colour byte. The larger slopes do not need more room: float errors in the gradient of a box 0.25 wide should be well below a thousandth here.

The counts and the replay leave one gap in parallel builds, namely how particles are spread inside a cell. A statistical test at step 2 closes it by comparing the mean relative position in each non-empty box with the mean weighted by the table. Uniform placement would give 0.5 in both. If the density grows like -ln(1 - opacity), the ramp gives about 0.64 in the rising box and about 0.40 in the falling one. A tolerance of 0.03 separates these clearly from 0.5, and it leaves room for the correlation between successive points of a chain with several thousand particles.

The last case is a volume in which all three boxes have value 0. The existing edge case shows that one empty cell uses one draw. Three empty cells must therefore leave the generator three draws further on, which would expose a sampler that stops at the first empty cell or rounds one total for the whole volume.

One assumption has to be confirmed in a serial build. The replay takes the rounding draw of a cell immediately before the chain of that cell, and with one cell this cannot be told apart from rounding the counts of all cells first. ReplayTyped is written for the interleaved order, so the sampler probably works that way, and from now on the test pins this order. The only further needs are the `numeric` header for the sum of the counts, a corrected comment in the kinds test, which still refers to `counts[0]`, and a mention of the new volume in the opening comment.

@@ -4,8 +4,9 @@
  * field, run the sampler through SampleTyped and compare its coords, normals, colours and sizes
  * with values worked out by hand. For an exact check, ReplayTyped runs the same chain step by step
  * and must reach equal positions and an equal generator state, which needs the sampler to have
- * started from fresh generators too. Other tests cover refused cell kinds, the distribution of x,
- * coordinate expressions and cells that yield no particle.
+ * started from fresh generators too. A volume of three separate slabs, the middle one empty, shows
+ * that each cell is sampled from its own values. Other tests cover refused cell kinds, the
+ * distribution of x, coordinate expressions and cells that yield no particle.
  */
 #include "server/particle/CellByCellMetropolisSampling.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,58 @@
     }
     particle_test::MakeVolume<T>( v, glim::VolumeObjectBase::Hexahedra, coords, { 0, 1, 2, 3, 4, 5, 6, 7 }, values,
                                   veclen );
+}
+
+// One hexahedral cell spanning [x0, x1] in x and [0, 1] in y and z; its value runs linearly from v0 at
+// x0 to v1 at x1.
+struct Slab
+{
+    float x0, x1;
+    float v0, v1;
+
+    float slope() const { return ( v1 - v0 ) / ( x1 - x0 ); }
+    float valueAt( const float x ) const { return v0 + slope() * ( x - x0 ); }
+};
+
+// The gaps between the slabs let x alone tell which cell a particle belongs to. The bounds are
+// multiples of 1/8, exact in float, and the box of all three is the unit cube, as for CubeOf100X. The
+// middle slab has value 0 throughout, which takes entry 0 of the table and so yields no particle.
+std::vector<Slab> ThreeSlabs()
+{
+    return { { 0.0f, 0.25f, 20.0f, 80.0f }, { 0.375f, 0.625f, 0.0f, 0.0f }, { 0.75f, 1.0f, 90.0f, 50.0f } };
+}
+
+// The index of the slab that holds x, or the number of slabs when x lies in a gap or outside.
+size_t SlabOf( const std::vector<Slab>& slabs, const float x )
+{
+    for ( size_t c = 0; c < slabs.size(); ++c )
+    {
+        if ( x >= slabs[c].x0 - 1e-6f && x <= slabs[c].x1 + 1e-6f ) return c;
+    }
+    return slabs.size();
+}
+
+// One cell for each slab, in the order given; no node is shared, so each cell has its own field.
+template <typename T>
+void SlabVolume( glim::UnstructuredVolumeObject& v, const std::vector<Slab>& slabs )
+{
+    // The node order of CubeOf100X.
+    const float corners[8][3] = { { 0, 0, 1 }, { 1, 0, 1 }, { 1, 1, 1 }, { 0, 1, 1 },
+                                  { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } };
+    std::vector<float> coords;
+    std::vector<unsigned int> connections;
+    std::vector<T> values;
+    for ( const Slab& s : slabs )
+    {
+        for ( const auto& corner : corners )
+        {
+            const bool upper = corner[0] > 0.5f;
+            coords.insert( coords.end(), { upper ? s.x1 : s.x0, corner[1], corner[2] } );
+            connections.push_back( static_cast<unsigned int>( connections.size() ) );
+            values.push_back( static_cast<T>( upper ? s.v1 : s.v0 ) );
+        }
+    }
+    particle_test::MakeVolume<T>( v, glim::VolumeObjectBase::Hexahedra, coords, connections, values );
 }
 
 // The chain over the density map replayed from fresh generators for every cell: positions each step must
@@ -183,6 +237,46 @@
 
 using particle_test::FreshTypedGenerators;
 
+// Compares the sampler's particles, over all cells in cell order, with the replayed chain. after is the
+// samplers' generator as the sampler left it. Positions are compared for exact equality, which holds
+// only if both sides draw in the same order, so a parallel build compares nothing here.
+template <typename T>
+void ExpectReplayed( const glim::UnstructuredVolumeObject& volume, CellByCellMetropolisSampling& sampler,
+                     const Xorshift128& after, const std::string& name )
+{
+#ifdef GLIM_SERIAL_BUILD
+    const uint64_t n = sampler.coords().size() / 3;
+    const TypedReplay<T> replay = ReplayTyped<T>( volume, sampler );
+    ASSERT_EQ( replay.counts.size(), volume.numberOfCells() ) << name;
+    EXPECT_EQ( std::accumulate( replay.counts.begin(), replay.counts.end(), uint64_t( 0 ) ), n ) << name;
+    EXPECT_EQ( replay.positions, std::vector<float>( sampler.coords().data(), sampler.coords().data() + 3 * n ) )
+        << name;
+    // Equal positions alone would not reveal a surplus draw at the end; comparing what the
+    // generators give next does.
+    EXPECT_EQ( Upcoming( after ), Upcoming( replay.sampler_after ) ) << name;
+#else
+    (void)volume;
+    (void)sampler;
+    (void)after;
+    (void)name;
+#endif
+}
+
+// Particle i has the normal (normal_x, 0, 0) and the colour of the given value.
+void ExpectNormalAndColor( CellByCellMetropolisSampling& sampler, const uint64_t i, const float normal_x,
+                           const float value )
+{
+    // The normal is not scaled to unit length: a field 100 x has gradient (100, 0, 0), so its
+    // normal is (-100, 0, 0).
+    EXPECT_NEAR( sampler.normals()[3 * i], normal_x, 1e-2f );
+    EXPECT_NEAR( sampler.normals()[3 * i + 1], 0.0f, 1e-2f );
+    EXPECT_NEAR( sampler.normals()[3 * i + 2], 0.0f, 1e-2f );
+    const qiv::RGBColor rgb = sampler.transferFunction().colorMap().at( value );
+    EXPECT_NEAR( sampler.colors()[3 * i], rgb.r(), 1 );
+    EXPECT_NEAR( sampler.colors()[3 * i + 1], rgb.g(), 1 );
+    EXPECT_NEAR( sampler.colors()[3 * i + 2], rgb.b(), 1 );
+}
+
 // Holds no state; typed tests need a class template to instantiate for each type.
 template <typename T>
 class MetropolisTypedSampling : public testing::Test
@@ -213,7 +307,6 @@
     EXPECT_EQ( sampler->sizes()[0], 1.0f );
     EXPECT_TRUE( synthesizer->variableRange().empty() );
 
-    const qiv::ColorMap& colors = sampler->transferFunction().colorMap();
     for ( uint64_t i = 0; i < n; ++i )
     {
         const float* p = &sampler->coords()[3 * i];
@@ -222,30 +315,48 @@
             EXPECT_GE( p[k], -1e-6f );
             EXPECT_LE( p[k], 1.0f + 1e-6f );
         }
-        // The normal is not scaled to unit length: the field 100 x has gradient (100, 0, 0), so
-        // the normal is (-100, 0, 0).
-        EXPECT_NEAR( sampler->normals()[3 * i], -100.0f, 1e-2f );
-        EXPECT_NEAR( sampler->normals()[3 * i + 1], 0.0f, 1e-2f );
-        EXPECT_NEAR( sampler->normals()[3 * i + 2], 0.0f, 1e-2f );
-        const qiv::RGBColor rgb = colors.at( 100.0f * p[0] );
-        EXPECT_NEAR( sampler->colors()[3 * i], rgb.r(), 1 );
-        EXPECT_NEAR( sampler->colors()[3 * i + 1], rgb.g(), 1 );
-        EXPECT_NEAR( sampler->colors()[3 * i + 2], rgb.b(), 1 );
-    }
-
-#ifdef GLIM_SERIAL_BUILD
-    // Positions are compared for exact equality, which holds only if both sides draw in the same
-    // order, hence the serial build.
-    const TypedReplay<T> replay = ReplayTyped<T>( volume, *sampler );
-    ASSERT_EQ( replay.counts.size(), 1u );
-    EXPECT_EQ( replay.counts[0], n );
-    EXPECT_EQ( replay.positions, std::vector<float>( sampler->coords().data(), sampler->coords().data() + 3 * n ) );
-    // Equal positions alone would not reveal a surplus draw at the end; comparing what the
-    // generators give next does.
-    EXPECT_EQ( Upcoming( after ), Upcoming( replay.sampler_after ) );
-#else
-    (void)after;
-#endif
+        ExpectNormalAndColor( *sampler, i, -100.0f, 100.0f * p[0] );
+    }
+
+    ExpectReplayed<T>( volume, *sampler, after, "cube" );
+}
+
+// Several cells: each gets its own number of particles, placed, coloured and oriented by its own values,
+// and the chain goes on over the empty cell in the middle.
+TYPED_TEST( MetropolisTypedSampling, SamplesEachSlabFromItsOwnValues )
+{
+    typedef TypeParam T;
+    FreshTypedGenerators<T> fresh;
+    const std::vector<Slab> slabs = ThreeSlabs();
+    glim::UnstructuredVolumeObject volume;
+    SlabVolume<T>( volume, slabs );
+    auto sampler = SampleTyped( volume, 50.0f );
+    const Xorshift128 after = SamplerRandom::State();
+
+    const uint64_t n = sampler->coords().size() / 3;
+    std::vector<uint64_t> counts( slabs.size(), 0 );
+    for ( uint64_t i = 0; i < n; ++i )
+    {
+        const float x = sampler->coords()[3 * i];
+        const size_t c = SlabOf( slabs, x );
+        ASSERT_LT( c, slabs.size() ) << "x " << x;
+        ++counts[c];
+        ExpectNormalAndColor( *sampler, i, -slabs[c].slope(), slabs[c].valueAt( x ) );
+    }
+
+    const glim::ValueDensityMap density( sampler->densityMap(), 256, 0.0f, 100.0f );
+    for ( size_t c = 0; c < slabs.size(); ++c )
+    {
+        // Volume times the density at the mean node value; rounding moves it by at most one.
+        const float mean = 0.5f * ( slabs[c].v0 + slabs[c].v1 );
+        const float expected = ( slabs[c].x1 - slabs[c].x0 ) * density.density( mean );
+        EXPECT_NEAR( static_cast<double>( counts[c] ), expected, 1.01 ) << "slab " << c;
+    }
+    EXPECT_GT( counts[0], 40u );
+    EXPECT_EQ( counts[1], 0u );
+    EXPECT_GT( counts[2], 40u );
+
+    ExpectReplayed<T>( volume, *sampler, after, "slabs" );
 }
 
 // The six solid kinds, each over its reference cell with value 50 + 40 x; the chain of each replayed.
@@ -255,8 +366,7 @@
     {
         std::vector<short> values;
         std::vector<unsigned int> connections;
-        // Each node is connected once in its own order, so every volume here is a single cell and
-        // counts[0] covers all its particles.
+        // Each node is connected once in its own order, so every volume here is a single cell.
         for ( size_t i = 0; i < c.nodes.size(); ++i )
         {
             values.push_back( static_cast<short>( 50 + 40 * c.nodes[i].x() ) );
@@ -287,14 +397,7 @@
             EXPECT_NEAR( sampler->normals()[3 * i], -40.0f, 0.05f ) << c.name;
             EXPECT_NEAR( sampler->normals()[3 * i + 1], 0.0f, 0.05f ) << c.name;
         }
-#ifdef GLIM_SERIAL_BUILD
-        const Xorshift128 after = SamplerRandom::State();
-        const TypedReplay<short> replay = ReplayTyped<short>( *volume, *sampler );
-        EXPECT_EQ( replay.counts[0], n ) << c.name;
-        EXPECT_EQ( replay.positions, std::vector<float>( sampler->coords().data(), sampler->coords().data() + 3 * n ) )
-            << c.name;
-        EXPECT_EQ( Upcoming( after ), Upcoming( replay.sampler_after ) ) << c.name;
-#endif
+        ExpectReplayed<short>( *volume, *sampler, SamplerRandom::State(), c.name );
     }
 }
 
@@ -355,6 +458,46 @@
     for ( int b = 0; b < bins; ++b )
     {
         EXPECT_NEAR( histogram[b] / static_cast<double>( n ), expected[b] / total, 0.012 ) << "bin " << b;
+    }
+}
+
+// The same inside each of several cells, by the mean of t, which runs from 0 to 1 through a slab. Uniform
+// placement would give 1/2; the densities give about 0.64 where the value rises and 0.40 where it falls.
+TEST( MetropolisTypedSamplingStatistics, EachSlabFollowsItsOwnDensities )
+{
+    FreshTypedGenerators<unsigned short> fresh;
+    const std::vector<Slab> slabs = ThreeSlabs();
+    glim::UnstructuredVolumeObject volume;
+    SlabVolume<unsigned short>( volume, slabs );
+    auto sampler = SampleTyped( volume, 2.0f );
+    const uint64_t n = sampler->coords().size() / 3;
+    std::vector<uint64_t> counts( slabs.size(), 0 );
+    std::vector<double> sums( slabs.size(), 0.0 );
+    for ( uint64_t i = 0; i < n; ++i )
+    {
+        const float x = sampler->coords()[3 * i];
+        const size_t c = SlabOf( slabs, x );
+        ASSERT_LT( c, slabs.size() ) << "x " << x;
+        ++counts[c];
+        sums[c] += ( x - slabs[c].x0 ) / ( slabs[c].x1 - slabs[c].x0 );
+    }
+
+    const glim::ValueDensityMap density( sampler->densityMap(), 256, 0.0f, 100.0f );
+    const int steps = 2000;
+    EXPECT_EQ( counts[1], 0u );
+    for ( const size_t c : { size_t( 0 ), size_t( 2 ) } )
+    {
+        ASSERT_GT( counts[c], 5000u ) << "slab " << c;
+        double total = 0.0;
+        double expected_mean = 0.0;
+        for ( int s = 0; s < steps; ++s )
+        {
+            const double t = ( s + 0.5 ) / steps;
+            const double d = density.density( static_cast<float>( slabs[c].v0 + t * ( slabs[c].v1 - slabs[c].v0 ) ) );
+            expected_mean += t * d;
+            total += d;
+        }
+        EXPECT_NEAR( sums[c] / static_cast<double>( counts[c] ), expected_mean / total, 0.03 ) << "slab " << c;
     }
 }
 
@@ -465,6 +608,21 @@
         EXPECT_EQ( Upcoming( SamplerRandom::State() ), Upcoming( one ) );
 #endif
     }
+    // Several cells, all of density 0: each still takes its own rounding draw.
+    {
+        FreshTypedGenerators<int> fresh;
+        std::vector<Slab> slabs = ThreeSlabs();
+        for ( Slab& s : slabs ) s.v0 = s.v1 = 0.0f;
+        glim::UnstructuredVolumeObject volume;
+        SlabVolume<int>( volume, slabs );
+        auto sampler = SampleTyped( volume, 50.0f );
+        EXPECT_EQ( sampler->coords().size(), 0u );
+#ifdef GLIM_SERIAL_BUILD
+        Xorshift128 three;
+        for ( int i = 0; i < 3; ++i ) three.next();
+        EXPECT_EQ( Upcoming( SamplerRandom::State() ), Upcoming( three ) );
+#endif
+    }
 }
 
 // Without a synthesizer a float volume runs the same chain over the density map.
